The web address tests leave two functions uncovered on their own. SplitReference is not tested directly, and UrlText is checked only through resolved links, so a fault in either shows up as a puzzling failure elsewhere. Please pin both directly: the parts of a reference as written, and when the port appears in the text. Also check a selection of the RFC 3986 section 5.4 examples, and add boundary rows for scheme names, authorities and path normalization. Existing checks must keep their meaning, the conversion of a resolved link to text should be written once, and the program itself stays unchanged.

The two tables of links both finish in the same way. They call ResolveReference, turn the optional result into text with UrlText, and use an empty string when there is no address. That is a good check of the whole path from link to address, but it joins several steps into one comparison. When a row fails, I learn that the final text is wrong and not which step made it wrong.

SplitReference is the clearest gap. The header declares it as a public function that returns the scheme, a hasAuthority flag, the authority and the path, with query and fragment left out. No row compares these parts directly. The flag matters in particular, because an empty authority and an absent one both give an empty string, and only hasAuthority tells them apart.

I therefore want a table of references with the four expected parts. For "///x" the flag should be true, the authority empty and the path "/x". For "a//b" the flag should be false and the whole text should be the path, because a double slash opens an authority only at the start of the text or directly after the scheme.

The same table should show that the parts come back as written. "HTTP://Host:80/a/../%7eb" keeps its upper-case scheme, its port, its dot segment and its escape, since normalization is the job of NormalizePath. A row such as "http://h?x/y#z" fixes where the authority stops when no path follows: the authority is "h" and the path is empty, although there is a slash inside the query.

UrlText is the second gap. Its contract is that a port is written when one is set and is not the default of the address's own scheme. Checking it through links means that the port first passes through parsing and resolution. Building the WebUrl values by hand removes those steps, and it also lets me set port 0 deliberately.

The interesting rows are the crossed ones. Port 443 without the secure flag has to give "http://h:443/x", while the same port with the flag gives "https://h/x". Port 80 behaves the other way round. An implementation that left out both well-known ports regardless of scheme would satisfy the plain rows and fail exactly these two. A bracketed host with port 81 completes the table, because its own colons must not be confused with the one before the port.

For resolution itself, the header refers to RFC 3986, and section 5.4 of that document has a list of example references for one base address. A selection of them is a better source of rows than cases I make up, because the expected results were settled independently of this code. The base there is "http://a/b/c/d;p?q". A page here is described by its directory, so the matching WebUrl has host "a", port 0 and path "/b/c/".

A few results differ in form from the RFC, and the comment above the table has to say so. Query and fragment are dropped, so "g?y/./x" gives "http://a/b/c/g". "//g" gives "http://g/", because a path here begins with a slash. "http:g" is resolved as a relative path, which the RFC allows for backward compatibility. "g:h" names another scheme, so it gives no address and the expected text is empty.

With a third table of links, the conversion from optional address to text would stand in three loops. I prefer one small function in the unnamed namespace that takes the link and the page and returns the text or an empty string. The two existing loops then shrink to one statement each, with the same comparison and the same failure message. For "x:y" the present loop compares an empty string with the expected empty string, and it still does so through the function.

I considered keeping the resolved WebUrl and comparing its fields in the link tables. I decided against it, because the port field of a resolved address without a written port is probably 0 but could equally hold the scheme default, and no caller should need the difference. Comparing the text avoids tying the tests to that detail, and the new UrlText table covers the text on its own.

The scheme table needs only a few more rows. "h2:x" shows that a digit is fine after the first letter, while "-x:y" and ".x:y" show that the other permitted characters cannot come first. "a_b:c" has a character that is not permitted at all, so it gives 0. "a:b:c" gives 1, because the name ends at the first colon, and "a%3Ab" gives 0, because an escaped colon does not end a scheme.

For authorities, the accepted rows reach the upper port 65535, but they lack the lowest valid one, so "h:1" belongs there, together with a numeric IPv4 host. Among the refused rows, user information appears only with a password, so I want "user@h" as well. "h:-1" makes sure that a sign is not read as part of a number. Port 0 is refused for a plain host, and "[::1]:0" checks the same rule after brackets.

For paths, "/a/.." already gives "/", but that result does not show whether the trailing slash survives below the root. "/a/b/.." must give "/a/", which does. "/.." and "/" pin the shortest inputs. On the escape side, "/%2D%5f%30" must become "/-_0", since all three are unreserved, and "/%c3%a9/%3f" must keep its escapes with upper-case digits. "/%252e/x" must come back unchanged: "%25" is not an escape of an unreserved character, and the "2e" after it is plain text, so decoding happens only once.

The expected values follow from the header's description, from the RFC and from the rows that already stand, so I expect the tables to pass against the program as it is. If a row fails, that is a disagreement between the documented contract and the code, and it should be examined before the row is touched. The opening comment also needs to change, because it describes the tests as link resolution alone, and they now cover splitting and writing out as well.

@@ -1,5 +1,5 @@
-// Web addresses: links resolved against the page they stand on, as rows of
-// link, page and the address expected.
+// Web addresses: references split into their parts, links resolved against the
+// page they stand on, and addresses written out, as rows of input and result.
 #include "http/weburl.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,12 @@
 namespace quorbit {
 
 namespace {
+
+// The text of the address that link names on page, or "" when it names none.
+std::string ResolvedText(std::string_view link, const WebUrl& page) {
+  const std::optional<WebUrl> url = ResolveReference(link, page);
+  return url ? UrlText(*url) : std::string();
+}
 
 // A scheme starts with a letter and ends at a colon met before any slash, "?" or "#". A single
 // letter counts, so "C:/dir/file" gives 1; 0 means no scheme.
@@ -19,8 +25,39 @@
       {"C:/dir/file", 1},   {"1http://h", 0},  {"+x:y", 0},         {"a b:c", 0},
       {"path/x:y.html", 0}, {"noscheme", 0},   {":empty", 0},       {"", 0},
       {"x?:y", 0},          {"x#:y", 0},       {"javascript:", 10},
+      {"h2:x", 2},          {"HTTP:x", 4},     {"a_b:c", 0},        {"-x:y", 0},
+      {".x:y", 0},          {"a:b:c", 1},      {"a%3Ab", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SchemeLength(c.text), c.length) << c.text;
+}
+
+// The parts keep their letter case, escapes and dot segments; query and fragment are left out. An
+// empty authority still counts as one, and "//" further inside the path does not open one.
+TEST(WebUrl, ReferencesSplitIntoTheirPartsAsWritten) {
+  const struct {
+    const char* text;
+    const char* scheme;
+    bool hasAuthority;
+    const char* authority;
+    const char* path;
+  } cases[] = {
+      {"HTTP://Host:80/a/../%7eb", "HTTP", true, "Host:80", "/a/../%7eb"},
+      {"http://h?x/y#z", "http", true, "h", ""},
+      {"//h/x", "", true, "h", "/x"},
+      {"///x", "", true, "", "/x"},
+      {"mailto:a@b", "mailto", false, "", "a@b"},
+      {"a//b", "", false, "", "a//b"},
+      {"x/a:b.html#c?d", "", false, "", "x/a:b.html"},
+      {"?a=//h", "", false, "", ""},
+      {"", "", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    const UrlReference parts = SplitReference(c.text);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.text;
+    EXPECT_EQ(parts.hasAuthority, c.hasAuthority) << c.text;
+    EXPECT_EQ(parts.authority, c.authority) << c.text;
+    EXPECT_EQ(parts.path, c.path) << c.text;
+  }
 }
 
 // Port 0 means none was given, so "h:" is accepted with port 0. An explicit 0, a port above 65535,
@@ -40,16 +77,21 @@
       {"[::1]:81", true, "[::1]", 81},
       {"[::1]", true, "[::1]", 0},
       {"[2001:DB8::a]:8080", true, "[2001:DB8::a]", 8080},
+      {"h:1", true, "h", 1},
+      {"127.0.0.1:8000", true, "127.0.0.1", 8000},
       {"", false, "", 0},
       {":80", false, "", 0},
       {"h:0", false, "", 0},
       {"h:65536", false, "", 0},
       {"h:123456", false, "", 0},
       {"h:8x", false, "", 0},
+      {"h:-1", false, "", 0},
       {"user:pw@h", false, "", 0},
+      {"user@h", false, "", 0},
       {"[::1", false, "", 0},
       {"[::1]x", false, "", 0},
       {"[::1]:65536", false, "", 0},
+      {"[::1]:0", false, "", 0},
   };
   for (const auto& c : cases) {
     WebUrl url;
@@ -72,7 +114,10 @@
       {"/a/b/c/./../../g", "/a/g"},  // RFC 3986, 5.2.4
       {"/news/2025/../../img/moon.svg", "/img/moon.svg"},
       {"/../../etc/passwd", "/etc/passwd"},
+      {"/", "/"},
+      {"/..", "/"},
       {"/a/..", "/"},
+      {"/a/b/..", "/a/"},
       {"/a/.", "/a/"},
       {"/a/./", "/a/"},
       {"/a//b/../c", "/a//c"},
@@ -80,6 +125,9 @@
       {"/a/..b/.c", "/a/..b/.c"},
       {"/%2e%2E/x/%2e/y", "/x/y"},
       {"/%7euser/%41%2fb%2F%20", "/~user/A%2Fb%2F%20"},
+      {"/%2D%5f%30", "/-_0"},
+      {"/%c3%a9/%3f", "/%C3%A9/%3F"},
+      {"/%252e/x", "/%252e/x"},  // decoded once only
       {"/100%/%zz/%4", "/100%/%zz/%4"},
       {"/a\\..\\b", "/a\\..\\b"},
   };
@@ -124,10 +172,7 @@
       {"x:y", ""},
       {"x/a:b.html", "http://h:8080/news/2025/x/a:b.html"},
   };
-  for (const auto& c : cases) {
-    const std::optional<WebUrl> url = ResolveReference(c.link, page);
-    EXPECT_EQ(url ? UrlText(*url) : std::string(), c.url) << c.link;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ResolvedText(c.link, page), c.url) << c.link;
 }
 
 // A scheme-relative link takes https from the page. "http:a.html" names another scheme here, so it
@@ -144,10 +189,50 @@
       {"https:a.html", "https://h:8443/d/a.html"},
       {"http:a.html", ""},
   };
-  for (const auto& c : cases) {
-    const std::optional<WebUrl> url = ResolveReference(c.link, page);
-    EXPECT_EQ(url ? UrlText(*url) : std::string(), c.url) << c.link;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ResolvedText(c.link, page), c.url) << c.link;
+}
+
+// Examples from RFC 3986, 5.4, whose base is "http://a/b/c/d;p?q". Here query and fragment are
+// dropped, "//g" gets the path "/", "http:g" is relative and "g:h" names no http address.
+TEST(WebUrl, ReferencesResolveAsInTheExamplesOfTheRfc) {
+  const WebUrl page{"a", 0, "/b/c/"};
+  const struct {
+    const char* link;
+    const char* url;
+  } cases[] = {
+      {"g:h", ""},
+      {"./g", "http://a/b/c/g"},
+      {"g/", "http://a/b/c/g/"},
+      {"//g", "http://g/"},
+      {"g?y/./x", "http://a/b/c/g"},
+      {"g#s/../x", "http://a/b/c/g"},
+      {";x", "http://a/b/c/;x"},
+      {".", "http://a/b/c/"},
+      {"../..", "http://a/"},
+      {"/../g", "http://a/g"},
+      {"..g", "http://a/b/c/..g"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      {"http:g", "http://a/b/c/g"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolvedText(c.link, page), c.url) << c.link;
+}
+
+// A port is written when one is set and is not the default of the address's own scheme.
+TEST(WebUrl, TextsLeaveOutTheDefaultPortOfTheirOwnScheme) {
+  const struct {
+    WebUrl url;
+    const char* text;
+  } cases[] = {
+      {{"h", 0, "/x"}, "http://h/x"},
+      {{"h", 80, "/x"}, "http://h/x"},
+      {{"h", 443, "/x"}, "http://h:443/x"},
+      {{"h", 0, "/x", true}, "https://h/x"},
+      {{"h", 443, "/x", true}, "https://h/x"},
+      {{"h", 80, "/x", true}, "https://h:80/x"},
+      {{"[::1]", 81, "/"}, "http://[::1]:81/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlText(c.url), c.text) << c.text;
 }
 
 }  // namespace
